ntp_query puts a single question to the server and prints whatever offset comes out of it. If that one packet is held up on the way, half of the hold-up ends up in the printed offset. Let the user give an optional count from 1 to 8 after the port. The program then asks that many times and prints the result of the exchange with the smallest delay. Failed questions are reported on stderr and skipped, and the exit status is 0 if at least one answer is sound. Without a count it still asks once and prints the same line. The usage line should show the count, and a socket that cannot be set up should be reported with the system's reason instead of the usage line.

At present main does everything in one pass: it connects, sends one question, receives one answer, checks it with FindFault, and computes offset and delay from the four times t1 to t4. Whatever that single exchange yields is printed. The program has no second sample to compare with, so the user cannot tell a good measurement from one that was disturbed.

The weakness follows from the formula. The offset is ((t2 - t1) + (t3 - t4)) / 2, which is exact only if the way there and the way back take equally long. If one direction is slower, half of the difference appears as a false offset. The delay, (t4 - t1) - (t3 - t2), contains the same hold-up in full, so a small delay leaves little room for error in the offset. That is why RFC 5905 prefers the sample with the smallest delay among the last eight.

Take two clocks that agree and a server that answers at once. In a first exchange the question takes 50 µs, and the answer takes 950 µs because the process here is not scheduled in time. Then t2 - t1 is 50 µs and t3 - t4 is -950 µs, so the offset is -450 µs and the delay is 1000 µs. The present code prints that offset, although the true value is 0.

In a second exchange the ways take 50 µs and 60 µs. That gives an offset of -5 µs and a delay of 110 µs. With a count of 2 the new code sees both samples, finds 110 µs smaller than 1000 µs, and prints the second one. Averaging the two offsets would give about -228 µs, so one disturbed exchange would still spoil the result. Choosing by delay discards it, and this is why I choose rather than average.

To ask repeatedly I move the exchange out of main into a function of its own, Ask, which fills a small record with stratum, offset and delay. Most of the present body can stay as it is, including the arithmetic and the conversion of all four times through timestamps. What changes is how it ends: its failures return 0 to the caller instead of becoming the exit status directly, and the caller decides what a failure means for the whole run.

I could keep one connected socket for the whole series, but then a late answer to the first question would be received as the answer to the second. FindFault would reject it, the real second answer would stay queued, and the third question would fail in the same way. Ask therefore opens a socket for each question and closes it afterwards, so a late packet is addressed to a socket that is gone. The clock is read after Connect returns, so setting up the socket does not add to the delay.

Connecting inside Ask also affects one message. Today a negative fd leads to the usage line, whether the arguments were wrong or the socket could not be set up. In the middle of a series a usage line would be misleading, because the arguments have already been accepted. So main checks the arguments on its own, and Ask reports a failed Connect with perror. That relies on Connect leaving errno from the failing call intact, which is probably so, since a successful close normally does not change it.

Choosing the smallest delay needs care with the sign. A delay can be negative when a clock is stepped during the exchange, or when the server states a longer processing time than the whole exchange took here. A plain less-than would then prefer exactly the samples that make no sense: -3 µs would win over 110 µs. IsBetter puts any delay of 0 or more ahead of any negative one, and among negative ones it prefers the one nearer to 0. If all samples are negative, one of them is still printed, as a single negative delay is printed today. On equal delays the earlier sample stays, because the comparison is strict.

A failed question should not throw away the samples that did succeed, as losing a packet is normal with UDP. Ask has already written the reason to stderr, so main goes on with the next question and returns 1 only if no sound answer came at all. With a count of 1 this comes to the same as today: the same message for a failed send or receive or for an unsound answer, and exit status 1.

The count is limited to 8. That matches the number of samples RFC 5905 keeps, and it bounds the running time when the server stays silent, since Connect probably sets a receive time limit that applies to each question. I do not wait between questions: the server is on the same machine, and eight packets are a small load. ParseCount returns 0 for text with trailing characters, for an empty argument, for 0 and for anything above 8. A minus sign is covered too, because strtoul turns -1 into a huge unsigned value. In all these cases main prints the usage line.

The printed line keeps its format: stratum, offset and delay, taken from the chosen sample. A script that reads the output for a lone port needs no change. Nothing extra is printed for a series, so the same script can pass a count and read the result in the same way. The text buffers use ZEM_TIME_COMPACT_SIZE, which is the 16 that stood there as a literal and is the size that ZemTimePrintCompact documents as always enough. The comment at the top has to change as well, because it says that the program asks once and shows only PORT.

A test can use a small server on the loopback address that delays its first answer and sends the later ones promptly. With a count of 3, the printed delay must be that of a prompt exchange. A second server that drops or spoils the first answer should still lead to exit status 0 with one line on stdout, and one that never gives a sound answer should lead to status 1 with empty stdout. A server that states an overlong processing time in one answer pins down the handling of negative delays. The counts 0, 9 and 3x should each give the usage line, and a lone port should cause exactly one question.

@@ -1,8 +1,9 @@
-// Asks an NTP server on this machine for the time, once:
+// Asks an NTP server on this machine for the time:
 //
-//   ntp_query PORT
+//   ntp_query PORT [COUNT]
 //
-// Prints how far the clock here is behind the server's and how long the way there and back took
+// Asks once, or COUNT times (1 to 8), and goes by the sound answer with the smallest delay. Prints
+// how far the clock here is behind the server's and how long the way there and back took
 // (RFC 5905). Exit status 0 when a sound answer came, else 1.
 
 #include <arpa/inet.h>
@@ -15,6 +16,16 @@
 #include <Zem/Os/ZemTimeInline.h>
 
 enum { kPacketSize = 48, kOrigin = 24, kReceive = 32, kTransmit = 40 };
+
+// As many samples as the clock filter of RFC 5905 chooses from.
+enum { kMostQuestions = 8 };
+
+// What one sound answer tells.
+typedef struct Sample {
+    int stratum;
+    ZemTime offset;
+    ZemTime delay;
+} Sample;
 
 // Timestamps travel with the most significant byte first, whatever the host's own order.
 static void PutTimestamp(unsigned char* bytes, ZemUint64 ntp)
@@ -72,20 +83,28 @@
     return NULL;
 }
 
-int main(int argc, char** argv)
+// 1 when `a` is the better measurement: a hold-up on one way falsifies the offset by half of what
+// it adds to the delay. A negative delay means that a clock was stepped or the server is wrong, so
+// it comes after all others.
+static int IsBetter(const Sample* a, const Sample* b)
+{
+    return a->delay >= 0 ? b->delay < 0 || a->delay < b->delay : a->delay > b->delay;
+}
+
+// Asks once and fills `sample`. Returns 1, or 0 after telling on stderr why there is no sound
+// answer. Every question has its own socket, which late answers to earlier ones do not reach.
+static int Ask(const char* port, Sample* sample)
 {
     unsigned char question[kPacketSize] = {0x23};  // version 4, mode 3: client
     unsigned char answer[kPacketSize];
     ZemUint64 sent;
     ZemTime t1, t2, t3, t4;
-    ZemTime offset, delay;
     const char* fault;
-    char text[2][16];
-    int fd = argc == 2 ? Connect(argv[1]) : -1;
+    int fd = Connect(port);
 
     if (fd < 0) {
-        fprintf(stderr, "usage: ntp_query PORT\n");
-        return 1;
+        perror("ntp_query");
+        return 0;
     }
     sent = ZemTimeGetNtp(ZemTimeGetCurrentWallTime());
     PutTimestamp(question + kTransmit, sent);
@@ -93,14 +112,14 @@
         recv(fd, answer, sizeof answer, 0) != kPacketSize) {
         perror("ntp_query");
         close(fd);
-        return 1;
+        return 0;
     }
     t4 = ZemTimeGetCurrentWallTime();
     close(fd);
     fault = FindFault(answer, sent);
     if (fault != NULL) {
         fprintf(stderr, "ntp_query: %s\n", fault);
-        return 1;
+        return 0;
     }
 
     // All four go through timestamps, so that the end of the era in 2036 shifts all four alike.
@@ -109,10 +128,47 @@
     ZemTimeConstructFromNtp(&t3, GetTimestamp(answer + kTransmit));
     ZemTimeConstructFromNtp(&t4, ZemTimeGetNtp(t4));
     // No sum overflows, whatever the server says: an era has 2^32 s, less than 2^62 ns.
-    offset = ((t2 - t1) + (t3 - t4)) / 2;
-    delay = (t4 - t1) - (t3 - t2);
-    printf("stratum %d, offset %s, delay %s\n", answer[1],
-           ZemTimePrintCompact(offset, text[0], sizeof text[0]),
-           ZemTimePrintCompact(delay, text[1], sizeof text[1]));
+    sample->stratum = answer[1];
+    sample->offset = ((t2 - t1) + (t3 - t4)) / 2;
+    sample->delay = (t4 - t1) - (t3 - t2);
+    return 1;
+}
+
+// The number that `text` names, or 0 when that is not one from 1 to kMostQuestions.
+static int ParseCount(const char* text)
+{
+    char* end;
+    unsigned long count = strtoul(text, &end, 10);
+    return *end == '\0' && count <= kMostQuestions ? (int)count : 0;
+}
+
+int main(int argc, char** argv)
+{
+    int count = argc == 2 ? 1 : argc == 3 ? ParseCount(argv[2]) : 0;
+    int sound = 0;
+    Sample best = {0, 0, 0};
+    char text[2][ZEM_TIME_COMPACT_SIZE];
+    int i;
+
+    if (count == 0) {
+        fprintf(stderr, "usage: ntp_query PORT [COUNT]\n");
+        return 1;
+    }
+    for (i = 0; i < count; ++i) {
+        Sample sample;
+        if (!Ask(argv[1], &sample)) {
+            continue;
+        }
+        if (!sound || IsBetter(&sample, &best)) {
+            best = sample;
+        }
+        sound = 1;
+    }
+    if (!sound) {
+        return 1;
+    }
+    printf("stratum %d, offset %s, delay %s\n", best.stratum,
+           ZemTimePrintCompact(best.offset, text[0], sizeof text[0]),
+           ZemTimePrintCompact(best.delay, text[1], sizeof text[1]));
     return 0;
 }
